The word table property test only asks that the single folded lookup and the per-table search agree. If both miss a listed word in some letter case, they still agree and the test passes. Its mixed-case probe also upper-cases only the even positions, and the near misses made from entries always change the length. Please make the test require that each entry, in every letter case it tries, is found in the table that lists it. Also cover the opposite mixed case, and same-length near misses that differ from an entry in one byte at any position.

The opening comment states what the test promises: one folded lookup answers, for every table, what a search of that table answers. That is a statement about agreement between `word_tables_holding` and `word_table_contains`. The loop in `OneLookupAnswersEveryTable` takes each entry of table `t` and passes it to `expect_same_tables`, but `t` itself goes no further than choosing which entries to read. The test knows that the word belongs to table `t` and never uses that knowledge.

The consequence is a blind spot. Suppose `real` is an entry of some table, as it probably is, and a fault in the shared folding makes both lookups miss `REAL`. The lookup mask has a clear bit, the search returns false, and the two agree, so the present test accepts the result. With the new check, the same `REAL` is probed together with the table number it came from. The masked bit is 0 where a non-zero value is required, and the test fails with the word and the table number in its message.

I put that requirement in a helper, `expect_held_by`, which checks the bit and then calls `expect_same_tables`. Because the agreement check follows, I do not need to ask `word_table_contains` separately: a set bit plus agreement means that the search found the word too. Adding the requirement to `expect_same_tables` itself would not work, because that function also receives words with an extra `x` and words with the last character removed, and nothing says which tables those belong to.

The letter cases are the second gap. `mixed_case` starts at position 0 and steps by 2, so `real` gives `ReAl` and nothing else. Between the lower-case entry, the upper-case one and this mix, a letter at an odd position is never upper-case while its neighbours are lower-case. A `first` parameter closes this: 0 still gives `ReAl`, and 1 gives `rEaL`. I prefer the parameter to a second function because only the loop's starting index differs. For a one-letter entry, starting at 1 leaves the word unchanged, which is a harmless repeat.

The third gap is the shape of the near misses. An added `x` and a removed last character both change the length, so a lookup that compared sizes correctly but skipped a byte in the middle could still answer them properly. I therefore want probes of the same length as the entry. Changing one byte at each position in turn does this without a hand-picked list, and it follows the tables when their entries change.

I choose three changes for each byte, by flipping bit 0x01, 0x20 or 0x80. Flipping 0x01 in the first letter of `real` gives `seal`, a neighbouring letter. Flipping 0x80 gives a byte outside ASCII, which the fold in `base/ascii.hpp` must leave alone. Flipping 0x20 switches the case of a letter, so the word is still the same entry and its own table must hold it. On a digit or an underscore the same flip produces a different byte, which a careless fold that sets 0x20 everywhere could confuse with the original; there I only ask for agreement.

I do not claim that a changed word is absent from the tables. One flipped bit can turn an entry into another entry, so a blanket negative expectation would depend on the table contents. Agreement is the right demand, and `case.hpp` promises it for any word: bit `t` is set exactly when `word_table_contains` holds for that table. The case-flipped letters are the one exception where membership is certain.

The one-byte probes go into their own test, `OneByteChangesAnswerAlike`, so that a failure there is named separately from one in the whole-word cases. The byte is restored after each position, so only one position differs from the entry at a time. The added `x` and the truncation stay as they are. The comments that count three letter cases or describe the even positions have to change with the code, and I include `<cstddef>` because `std::size_t` now appears in a function signature.

@@ -1,6 +1,9 @@
 // One folded lookup of a word's tables answers, for every table, what a
-// search of that table answers: over every entry in three letter cases, the
-// words of the corpus and the lookup fixtures, and near misses.
+// search of that table answers: over every entry in four letter cases, the
+// words of the corpus and the lookup fixtures, and near misses, among them
+// every entry with one byte changed. An entry must also be found in the table
+// that lists it.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -36,10 +39,18 @@
     EXPECT_EQ(mask >> (kLastTable + 1), 0U) << word;
 }
 
-// Upper-cases the characters at even positions only, so "real" becomes "ReAl".
-std::string mixed_case(std::string_view word) {
+// For a word that table t lists, in any letter case: bit t must be set. Agreement alone would
+// also hold if both lookups missed the word.
+void expect_held_by(std::uint8_t t, std::string_view word) {
+    EXPECT_NE(word_tables_holding(word) & (1U << t), 0U) << word << " not found in table " << int{t};
+    expect_same_tables(word);
+}
+
+// Upper-cases every second character from position `first` on, so "real" becomes "ReAl" from 0
+// and "rEaL" from 1.
+std::string mixed_case(std::string_view word, std::size_t first) {
     std::string out(word);
-    for (std::size_t i = 0; i < out.size(); i += 2) out[i] = ascii_upper(out[i]);
+    for (std::size_t i = first; i < out.size(); i += 2) out[i] = ascii_upper(out[i]);
     return out;
 }
 
@@ -64,17 +75,19 @@
     }
 }
 
-// Each entry is tried as written, fully upper-cased, mixed-cased, with an extra "x", and with its
-// last character removed. The truncation is skipped for one-letter entries, whose result would be
-// the empty word that the fixed list below already covers.
+// Each entry is tried as written, fully upper-cased and in both mixed cases, and its own table
+// must hold all four. It is then tried with an extra "x" and with its last character removed. The
+// truncation is skipped for one-letter entries, whose result would be the empty word that the
+// fixed list below already covers.
 TEST(WordTableMasks, OneLookupAnswersEveryTable) {
     for (std::uint8_t t = 0; t <= kLastTable; ++t) {
         for (const std::string_view entry : word_table_entries(static_cast<WordTable>(t))) {
-            expect_same_tables(entry);
+            expect_held_by(t, entry);
             std::string upper(entry);
             for (char& c : upper) c = ascii_upper(c);
-            expect_same_tables(upper);
-            expect_same_tables(mixed_case(entry));
+            expect_held_by(t, upper);
+            expect_held_by(t, mixed_case(entry, 0));
+            expect_held_by(t, mixed_case(entry, 1));
             expect_same_tables(std::string(entry) + "x");
             if (entry.size() > 1) expect_same_tables(entry.substr(0, entry.size() - 1));
         }
@@ -92,5 +105,28 @@
     }
 }
 
+// Near misses of an entry's own length: one byte at a time has one bit flipped, at every position.
+// 0x01 gives a neighbouring byte and 0x80 a non-ASCII one. 0x20 switches the case of a letter,
+// which leaves the word in its table, and makes another byte of a digit or '_'.
+TEST(WordTableMasks, OneByteChangesAnswerAlike) {
+    for (std::uint8_t t = 0; t <= kLastTable; ++t) {
+        for (const std::string_view entry : word_table_entries(static_cast<WordTable>(t))) {
+            std::string changed(entry);
+            for (std::size_t i = 0; i < changed.size(); ++i) {
+                const char original = changed[i];
+                for (const int bit : {0x01, 0x20, 0x80}) {
+                    changed[i] = static_cast<char>(original ^ bit);
+                    if (bit == 0x20 && is_ascii_letter(original)) {
+                        expect_held_by(t, changed);
+                    } else {
+                        expect_same_tables(changed);
+                    }
+                }
+                changed[i] = original;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvarine::test
